The Caps Lock test for the shortcut recorder passes even if Caps Lock never turns on, so it can succeed without testing anything. It should fail when the lock isn't on or isn't cleared afterwards, and also cover a Ctrl combination typed under the lock.

CapsLockAddsNoBit taps Caps Lock, presses A, taps Caps Lock again, then expects one combination with modifiers 0 and key "A". A plain A with no lock gives exactly that result, so the test relies on the first tap having worked without ever checking it. XKeyboard::keycode() returns 0 for a keysym that the keyboard map lacks, and press() does not report that. The lock may also already be on when the test starts, in which case the first tap turns it off. In both cases the test still passes and says nothing about the lock.

The server is the right place to ask, since it owns the lock state. XKeyboard::isDown() doesn't help: it reports whether the key is physically down, and by the time press() returns the key has been released. Checking that the keysym has a keycode would catch a missing key, but not a lock that was already on. The pointer query reply carries the current modifier mask, and the fixture's keyboard already exposes its connection and root window. A small isCapsLockOn() in the fixture can therefore test XCB_MOD_MASK_LOCK there. A missing reply counts as off. The reply has to be freed, so I include cstdlib directly.

With the lock bit absent from the mask, today's assertions see modifiers 0 and "A" and pass; the new expectation after the first tap fails and explains why. With the lock on, the mask holds XCB_MOD_MASK_LOCK, that expectation passes, and A must still record 0. I also want a real modifier held under the lock, because a stray lock bit could get in beside it. Ctrl+B should record exactly HandShortcut::control, 0x40000, and "B". The fixture stops recording after each combination, so recording has to be switched on again before that press.

The order matters because the server keeps the lock for later tests. The check that the lock is on uses EXPECT, so a failure there doesn't return before the second tap, and the assertion on the number of combinations stays after that tap. The comment there already says why the lock must be undone, and a final expectation that it is off now holds the test to it. If the lock was on at the start, the two taps leave it on, and both lock expectations fail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -73,6 +74,16 @@
         (void)QTest::qWaitFor([&] { return recorded.size() != before || cancels != cancelsBefore; }, 1000);
     }
 
+    // Whether the server has Caps Lock on now.
+    bool isCapsLockOn() const
+    {
+        auto* reply = xcb_query_pointer_reply(
+            keyboard.connection(), xcb_query_pointer(keyboard.connection(), keyboard.root()), nullptr);
+        const bool on = reply && (reply->mask & XCB_MOD_MASK_LOCK);
+        std::free(reply);
+        return on;
+    }
+
     XKeyboard keyboard;
     QWidget window;
     ShortcutRecorder* recorder = nullptr;
@@ -134,11 +145,17 @@
 {
     showAndRecord();
     press({}, kCapsLock);
+    EXPECT_TRUE(isCapsLockOn()) << "without the lock the checks below prove nothing";
     press({}, kA);
+    recorder->setRecording(true);
+    press({XKeyboard::kControl}, kB);
     press({}, kCapsLock); // the server keeps the lock for the next test's keys otherwise
-    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_FALSE(isCapsLockOn());
+    ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].modifiers, 0u);
     EXPECT_EQ(recorded[0].key, "A");
+    EXPECT_EQ(recorded[1].modifiers, HandShortcut::control);
+    EXPECT_EQ(recorded[1].key, "B");
 }
 
 TEST_F(RecorderTest, TakesTheWindowsOwnShortcutWithoutRunningIt)
